When the risk editor loads its drop-down lists, the same steps are written out several times. The control and RA recordsets are walked by one loop form and the assets by another, which ignores a failed move and could then repeat a row without end. Each list must also be set back to no choice, in a statement separate from the one that fills it, so a new list can easily be left standing on its first item. Please remove this repetition so that all three walks end the same way. List contents, their order and the empty starting choice must stay as they are.

The loading code does two things repeatedly: it walks a recordset to collect texts, and it puts those texts into combo boxes that must start with nothing chosen. Neither step has a name, so each list spells them out again. The asset types are added one by one and then reset. The other lists are filled at different points and reset together by a final loop over seven combo boxes.

That final loop is the fragile part. Its comment gives the reason for it: adding items to an empty combo makes the first one current. The seven names in it have to match the addItems calls above, and nothing checks that they do. If someone fills another combo and forgets to name it there, that list opens on its first item, which looks like a choice the user made. Filling and resetting belong together, so I want one helper, fillList, that does both.

The walks have a similar problem. For m_control and m_ra the loop continues only while MoveNext succeeds and Eof() is false. The asset loop calls MoveNext in its step expression, drops the result, and tests only isOpen() and Eof(). If MoveNext ever returned false while the recordset still stood on a row, the asset loop would append that row's text again and never finish. Such a failure is probably rare, because Recordset reads its rows when it opens, but there is no reason for one of the three walks to be weaker. A second helper, forEachRow, keeps the stricter condition and calls a visitor with the recordset on each row.

I considered a helper that returns a QStringList for one column, which would read well for the assets. It does not suit the RA recordset, where a single pass fills both threats and vulnerabilities so that the two lists line up by position. It would need either a second pass with a move back to the first row or a special case. The controls also join two columns with a colon. A visitor covers all three walks without changing how many passes are made, and the existing reserve calls can stay where they are.

Take a control row whose text(1) is "A.5.1" and whose text(2) is "Policies". Both the present loop and the new visitor append "A.5.1:Policies", and both control lists receive it and end at index -1. Now take an asset recordset whose first row reads "Server" and whose first MoveNext fails with Eof() still false. The present loop appends "Server" forever, while forEachRow stops after one "Server". When every move succeeds, the asset texts are the same as today and in the same order.

The order of signals deserves some care. At present a combo stays on its first item until the final loop, whereas with fillList it returns to -1 before the next one is filled. Handlers for the threat, vulnerability and recommended control texts are probably connected by then, so they run at slightly different moments. Each source list is still filled before its copy, as it is now, and each copy is itself reset after filling, so every one of these lists still ends with no choice. The riskvalue call that probably follows this code should then work out the risks from the same empty choices, which is worth confirming when the change is tried.

The asset recordset now becomes a local variable of the function instead of living in the loop header, so it lasts a little longer. That is harmless, since its rows are already in memory, but the comment about its lifetime would be false and has to go. An empty or closed recordset still yields an empty list, and setting index -1 on an empty combo has no effect.

A test should open the editor on a project with several controls, assets and RA rows. It should compare the item texts of each list in order, including repeated threats, and check that currentIndex() is -1 for the asset type and for all seven combo boxes that the final loop resets today. A project with empty tables should open with those seven lists empty. The failed move is hard to provoke from outside, so I would rely on the shared loop condition there.

@@ -100,6 +100,23 @@
     // 2.5, null or text that is no number leave no choice (-1).
     const bool item = ok && !value.isNull() && d == std::trunc(d) && d >= 1 && d <= 5;
     box->setCurrentIndex(item ? static_cast<int>(d) - 1 : -1);
+}
+
+// Fills an empty list and leaves it with no choice: adding items to an empty combo makes the first
+// one current.
+void fillList(QComboBox* box, const QStringList& items)
+{
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+}
+
+// Calls visit with the recordset on each row in turn. The loop stops at once when the recordset is
+// not open or empty, and when MoveNext fails or reaches the end.
+template <typename Visit>
+void forEachRow(Recordset& rows, Visit visit)
+{
+    for (bool more = rows.isOpen() && !rows.Eof(); more; more = rows.MoveNext() && !rows.Eof())
+        visit(rows);
 }
 
 void showWord(QLabel* label, WordScale scale, const QComboBox* level)
@@ -425,9 +442,8 @@
 {
     // The grid keeps only its headers until addtogrid fills it at the end.
     m_grid->clearToHeaders();
-    for (const char* type : { "Information", "Physical", "Software", "Services", "Others" })
-        m_assetType->addItem(QLatin1String(type));
-    m_assetType->setCurrentIndex(-1);
+    fillList(m_assetType, { QStringLiteral("Information"), QStringLiteral("Physical"), QStringLiteral("Software"),
+                            QStringLiteral("Services"), QStringLiteral("Others") });
 
     store::ProjectDatabase* db = m_session.database();
     // Both recordsets are kept as members: m_control is searched later by
@@ -438,36 +454,28 @@
     // controlload: every control's joined reference, in table order, in both control lists.
     QStringList controls;
     controls.reserve(m_control->RecordCount());
-    // The loop stops at once when the recordset is not open or empty, and when MoveNext fails or
-    // reaches the end.
-    for (bool more = m_control->isOpen() && !m_control->Eof(); more; more = m_control->MoveNext() && !m_control->Eof())
-        controls << m_control->text(1) + QLatin1Char(':') + m_control->text(2);
-    m_existingControl->addItems(controls);
-    m_recommendedControl->addItems(controls);
+    forEachRow(*m_control, [&](const Recordset& row) { controls << row.text(1) + QLatin1Char(':') + row.text(2); });
+    fillList(m_existingControl, controls);
+    fillList(m_recommendedControl, controls);
     QStringList assets;
-    // The asset recordset lives only for this loop; only its first column is listed.
-    for (Recordset asset(db, QStringLiteral("select * from asset ")); asset.isOpen() && !asset.Eof(); asset.MoveNext())
-        assets << asset.text(0);
-    m_assetName->addItems(assets);
+    // Only the first column of the asset recordset is listed.
+    Recordset asset(db, QStringLiteral("select * from asset "));
+    forEachRow(asset, [&](const Recordset& row) { assets << row.text(0); });
+    fillList(m_assetName, assets);
 
     QStringList threats, vulnerabilities;
     threats.reserve(m_ra->RecordCount());
     vulnerabilities.reserve(m_ra->RecordCount());
     // Each RA record gives one threat (column 0) and one vulnerability (column 1), so both lists
     // line up by position, and repeats are kept.
-    for (bool more = m_ra->isOpen() && !m_ra->Eof(); more; more = m_ra->MoveNext() && !m_ra->Eof()) {
-        threats << m_ra->text(0);
-        vulnerabilities << m_ra->text(1);
-    }
+    forEachRow(*m_ra, [&](const Recordset& row) {
+        threats << row.text(0);
+        vulnerabilities << row.text(1);
+    });
     for (QComboBox* box : { m_threat, m_threatCopy })
-        box->addItems(threats);
+        fillList(box, threats);
     for (QComboBox* box : { m_vulnerability, m_vulnerabilityCopy })
-        box->addItems(vulnerabilities);
-    // Adding items to an empty combo makes the first one current, so every filled list is set back
-    // to no choice.
-    for (QComboBox* box : { m_assetName, m_existingControl, m_recommendedControl, m_threat, m_threatCopy,
-                            m_vulnerability, m_vulnerabilityCopy })
-        box->setCurrentIndex(-1);
+        fillList(box, vulnerabilities);
 
     // The chain once with nothing chosen; the confidentiality copy follows the empty choice.
     m_levelCopies[0]->setCurrentIndex(-1);
